The message shown over the workbench while a folder or connection is being restored has no surface of its own. It is drawn straight on a translucent dark tint, in a colour this overlay does not set, so its legibility depends on the theme and on what lies beneath. Show it as light text on an opaque, bordered card of steady width, and keep the workbench faintly visible around it.

The style sheet of `restoreOverlay` has a single rule, the tint `rgba(20, 22, 28, 160)`, and its id selector deliberately leaves `restoreLabel` out. The label therefore has neither a text colour nor a background from this sheet. Its object name is `mutedLabel`, so its colour probably comes from an application-wide rule for secondary text, chosen against the theme's normal background and not against a dark tint.

The tint makes that a poor match, because it is only about 63 percent opaque. Over a white editor pixel it blends to roughly (108, 109, 113), a middle grey, and a muted grey from a light theme would almost vanish there. Over a dark pixel such as (30, 30, 30) the red channel comes out near 24. The same message thus sits on very different backgrounds, with the editor's own text showing through behind it. With the new sheet the label paints rgb(242, 244, 248) on an opaque rgb(32, 35, 44), and both examples give the same contrast under the words.

I could raise the alpha of the tint instead, but that would hide the workbench, which the present comment says should stay faintly visible. Setting only a light text colour would help over white, yet the shapes underneath would still run through the message. A card around the label solves both problems and leaves the tint value alone. The colours are fixed, as the tint already is, so the card needs no theme lookup. I keep the object name `mutedLabel`, since other code or style rules may select by it; where they conflict, a sheet set on the overlay takes precedence over the application's sheet.

The width needs attention too. A `QLabel` with word wrap that is placed with `Qt::AlignCenter` takes its size hint, and Qt may choose quite a narrow column for a short text. A card drawn around that would change shape from one message to the next. I bound it between 280 and 400 pixels, the range the sign-in prompt already documents for its own card. These widths include the padding. With the layout's margins of 24 on each side, the smallest card needs an overlay 328 pixels wide, so the window's minimum width still has to be checked against that. Longer messages wrap and the card grows in height.

An empty message would now show as an empty card, where before it showed only the tint. `RemoteConnection` passes a text whenever it asks for the overlay and an empty string when it hides it, but the window's own slot has an empty default, so it should be checked that this slot substitutes a text. A test could show the overlay with a short and a long message, check that the label's width stays within 280 and 400, and compare a pixel inside the card's padding over a light and a dark workbench: it should be (32, 35, 44) in both.

@@ -35,6 +35,24 @@
 constexpr int kSplitterHandle = 4;
 // Both side slides share this duration, so the primary and auxiliary panels move at the same pace.
 constexpr int kPanelSlideMs = 160;
+// The width of the restore overlay's message card, its padding included: the same range as the
+// sign-in prompt's card.
+constexpr int kRestoreCardMinWidth = 280;
+constexpr int kRestoreCardMaxWidth = 400;
+
+// The id selector keeps the tint off the label inside. An alpha of 160 out of 255 is about 63
+// percent opaque, so the workbench stays faintly visible. The message has an opaque card and a
+// text colour of its own: it reads the same in every theme and over any editor content.
+QString restoreOverlaySheet()
+{
+    return QStringLiteral("#restoreOverlay { background-color: rgba(20, 22, 28, 160); }"
+                          "#restoreOverlay > QLabel {"
+                          " color: rgb(242, 244, 248);"
+                          " background-color: rgb(32, 35, 44);"
+                          " border: 1px solid rgb(72, 78, 94);"
+                          " border-radius: 8px;"
+                          " padding: 16px 24px; }");
+}
 
 // The parent owns the button. NoFocus keeps the keyboard focus where it was when the button is
 // clicked, so a click in the status bar does not take the caret out of an editor.
@@ -199,9 +217,7 @@
     restoreOverlay = new QWidget(centralRoot);
     restoreOverlay->setObjectName(QStringLiteral("restoreOverlay"));
     restoreOverlay->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the tint off the label inside. An alpha of 160 out of 255 is about 63
-    // percent opaque, so the workbench stays faintly visible.
-    restoreOverlay->setStyleSheet(QStringLiteral("#restoreOverlay { background-color: rgba(20, 22, 28, 160); }"));
+    restoreOverlay->setStyleSheet(restoreOverlaySheet());
     auto *overlayLayout = new QVBoxLayout(restoreOverlay);
     overlayLayout->setContentsMargins(24, 24, 24, 24);
     overlayLayout->setAlignment(Qt::AlignCenter);
@@ -209,6 +225,10 @@
     restoreLabel->setObjectName(QStringLiteral("mutedLabel"));
     restoreLabel->setAlignment(Qt::AlignCenter);
     restoreLabel->setWordWrap(true);
+    // A wrapping label may ask for a narrow column; the bounds keep the card's shape steady from
+    // one message to the next.
+    restoreLabel->setMinimumWidth(kRestoreCardMinWidth);
+    restoreLabel->setMaximumWidth(kRestoreCardMaxWidth);
     overlayLayout->addWidget(restoreLabel, 0, Qt::AlignCenter);
     restoreOverlay->hide();
 
